The rules for writing a screen label are spelled out more than once. The seven-row limit and the blank that stands for an empty row appear both in the command text and in the label file, and the LINE key names are built separately for saving and loading. Both settings values also join their numbers by hand. If one copy changes without the other, players and the file could disagree about the same label. Please state each of these rules once and make the label file writer easier to follow. Message text, file bytes and loaded labels must stay exactly as they are.

A screen label leaves the console in two forms, the text from `labelMessage` and the INI content from `fileBytes`, and both must describe the same rows. Today each of them has its own loop bounded by `i < lines.size() && i < kMaxLines`, and each replaces an empty row with a single blank. The two loops agree, but nothing except careful copying keeps them in agreement. If someone changes the limit test or the blank in one loop only, the command text and the file differ for the same label.

The reading side repeats part of this as well. `loadScreenLabel` builds the key from "LINE" and the row number just as `fileBytes` does, uses " " as the default value, and then compares the row with " " again to turn it back into an empty string. The key name and the blank are therefore a private agreement between writer and reader, written out by hand at each end. I want both to come from one definition, so I add `rowKey` for the name and `kBlankRow` for the blank.

For the writing side I add `writtenRows`, which takes the first `kMaxLines` entries and replaces each empty one with the blank. `labelMessage` and `fileBytes` then only walk over its result. The function works on a copy, so the label's own `lines` are not modified, which matters because both callers are const members. The bound is still safe for a short list, because `mid(0, ScreenLabel::kMaxLines)` returns what exists when there are fewer entries than the limit.

The settings values have a similar problem. `settingsLine` and `settingValue` each chain `QByteArray::number` calls with commas between them, so the field order is hard to see among the punctuation, and the fixed 0 of the message line is hidden inside the literal ",0,". There is already a `numbers` function for splitting such a list, so a small counterpart, `joinNumbers`, fits beside it. The field order then appears as a plain list, with the 0 as an ordinary element in the fifth position.

`fileBytes` also has a `wrote` flag that is set in both branches, and its only purpose is to decide whether SETSEC is written. That decision is known before anything is written: there is no content when a number-only label has an empty number, or when a label in line mode has no lines. I test this first and return the empty document. After that the remaining code has content for certain and can write the settings unconditionally. SETSEC still comes after the content, so the section order in the file does not change.

I considered asking the `IniFile` whether it has any sections instead of testing the label up front. That would remove the flag too, but it would express a rule about labels through the state of the document. I also considered making the helpers members of `ScreenLabel`, but that would widen the class's interface for details that only this code needs. Local functions are enough, and callers such as the message sender and the label dialog keep using the same functions as before.

Take a label in line mode with the rows "Gate 4", "" and "Open", colour 2, duration 5 and centred set. Under the present code `settingValue` gives "2,5,1,0", the message is "osd_settings=2,5,1,0\rGate 4\r \rOpen\r", and the file gets LINE0, LINE1 and LINE2 with a blank as the value passed for LINE1. Under the new code `writtenRows` returns "Gate 4", " " and "Open", so the message and the three keys come out the same. With nine rows, both versions stop after LINE6, because `kMaxLines` is 7.

The number-only case needs care because the two outputs differ there on purpose. With number "042" and the other settings at zero, the message is "osd_settings=0,0,0,1\r042\r" before and after. With an empty number, the message still carries a bare CR after the settings, while the file content has neither NUMSEC nor SETSEC. So I put the number into a one-element list in `labelMessage` without passing it through `writtenRows`, since that function would turn an empty number into a blank.

One small difference in the path is that the blank now goes through `toAnsi` in `fileBytes`, where it used to be given directly as bytes. The console's code pages are windows-1252, GBK and Big5, and a space is the same single byte in each of them, so the value is unchanged. The reader already depends on this, because it compares the converted row with a blank.

Tests should compare exact output, since the point is that none of it changes. Useful cases are a label with an empty middle row, checked in both the message and the file content, a label with more than seven rows, and labels with no lines or an empty number, whose file content must stay empty. A save and load of the label with the empty middle row should give that row back as an empty string. For the instant message, a settings line such as "osd_settings=7,1,4,1,0,1\r\n" for background 7, foreground 1, transparency 4, slow speed and the clock on pins down both the field order and the fixed 0.

@@ -50,6 +50,30 @@
     return bytes;
 }
 
+// Stands for an empty label row in the command text and in the label file.
+constexpr char kBlankRow[] = " ";
+
+// The OSTM key of label row `i`, counted from 0.
+QByteArray rowKey(qsizetype i) { return "LINE" + QByteArray::number(i); }
+
+// The label rows as they are sent and saved: at most kMaxLines, an empty one as kBlankRow.
+QStringList writtenRows(const QStringList& lines) {
+    QStringList out = lines.mid(0, ScreenLabel::kMaxLines);
+    for (QString& row : out)
+        if (row.isEmpty()) row = QLatin1String(kBlankRow);
+    return out;
+}
+
+// The values in decimal with commas between them; numbers() splits them again.
+QByteArray joinNumbers(const QList<int>& values) {
+    QByteArray out;
+    for (int v : values) {
+        if (!out.isEmpty()) out += ',';
+        out += QByteArray::number(v);
+    }
+    return out;
+}
+
 // Up to `count` comma-separated integers (atoi rules for each field).
 QList<int> numbers(const QByteArray& text, int count) {
     QList<int> out;
@@ -83,9 +107,8 @@
 QByteArray InstantMessage::settingsLine() const {
     // Field order: background, foreground, transparency, speed code, a fixed 0, then clock;
     // loading reads the fixed field but does not use it.
-    return "osd_settings=" + QByteArray::number(background) + ',' +
-           QByteArray::number(foreground) + ',' + QByteArray::number(transparency) + ',' +
-           QByteArray::number(speedCode(speed)) + ",0," + QByteArray::number(clock) + "\r\n";
+    return "osd_settings=" +
+           joinNumbers({background, foreground, transparency, speedCode(speed), 0, clock}) + "\r\n";
 }
 
 bool InstantMessage::fitsLimit() const {
@@ -151,18 +174,13 @@
 QByteArray ScreenLabel::settingValue() const {
     // Colour, duration in seconds, then the centred and number-only flags as 0 or 1, in the order
     // loadScreenLabel reads them back.
-    return QByteArray::number(colour) + ',' + QByteArray::number(durationSeconds) + ',' +
-           QByteArray::number(centred ? 1 : 0) + ',' + QByteArray::number(numberOnly ? 1 : 0);
+    return joinNumbers({colour, durationSeconds, centred ? 1 : 0, numberOnly ? 1 : 0});
 }
 
 QString ScreenLabel::labelMessage() const {
     QString msg = QStringLiteral("osd_settings=") + QString::fromLatin1(settingValue()) + '\r';
-    if (numberOnly) {
-        msg += number + '\r';
-    } else {
-        for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i)
-            msg += (lines[i].isEmpty() ? QStringLiteral(" ") : lines[i]) + '\r';
-    }
+    const QStringList rows = numberOnly ? QStringList{number} : writtenRows(lines);
+    for (const QString& row : rows) msg += row + '\r';
     // The whole message, settings included, is cut to kScreenLabelTextMax characters.
     return msg.left(kScreenLabelTextMax);
 }
@@ -170,22 +188,17 @@
 QByteArray ScreenLabel::fileBytes() const {
     // Built whole: rows of an older, longer label must not come back when it is opened again.
     IniFile ini;
-    bool wrote = false;
-    if (numberOnly) {
-        if (!number.isEmpty()) {
-            ini.setValue("NUMSEC", "NUMBER", toAnsi(number));
-            wrote = true;
-        }
-    } else {
-        for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
-            ini.setValue("OSTM", "LINE" + QByteArray::number(i),
-                         lines[i].isEmpty() ? QByteArray(" ") : toAnsi(lines[i]));
-            wrote = true;
-        }
-    }
     // Settings are written only alongside content: with an empty number, or with no lines, SETSEC
     // is left out too.
-    if (wrote) ini.setValue("SETSEC", "SETTING", settingValue());
+    if (numberOnly ? number.isEmpty() : lines.isEmpty()) return ini.toBytes();
+    if (numberOnly) {
+        ini.setValue("NUMSEC", "NUMBER", toAnsi(number));
+    } else {
+        const QStringList rows = writtenRows(lines);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ini.setValue("OSTM", rowKey(i), toAnsi(rows[i]));
+    }
+    ini.setValue("SETSEC", "SETTING", settingValue());
     return ini.toBytes();
 }
 
@@ -225,8 +238,8 @@
     // Always kMaxLines rows: an absent row reads as " " and, like a row written as " ", becomes an
     // empty line.
     for (int i = 0; i < ScreenLabel::kMaxLines; ++i) {
-        const QString row = fromAnsi(ini.value("OSTM", "LINE" + QByteArray::number(i), " "));
-        l.lines << (row == QLatin1String(" ") ? QString() : row);
+        const QString row = fromAnsi(ini.value("OSTM", rowKey(i), kBlankRow));
+        l.lines << (row == QLatin1String(kBlankRow) ? QString() : row);
     }
     // The number is set only when the key exists, so a label in line mode keeps an empty number.
     if (ini.hasKey("NUMSEC", "NUMBER")) l.number = fromAnsi(ini.value("NUMSEC", "NUMBER"));
